The function lookup benchmark times four different names as one figure, and the aggregate detector benchmark times a single shape: a wide predicate whose aggregate stands last. A slowdown in, say, the lookup of an unknown name is blended with three other lookups, and the cost of a predicate without any aggregate is not measured. Please add separate results for each of the four lookup kinds, and for the detector with the aggregate first and with no aggregate at several predicate widths. The two existing benchmarks must keep their names and their inputs, so that earlier results stay comparable.

BM_LookupFunction loops over four names in each iteration: count, toboolean, percentileDisc and my.user.fn. Its comment says that they stand for an early hit, a late hit, a mixed-case hit and a miss, so the four kinds are deliberately different. The benchmark still prints one time for all of them. If only the miss becomes slower, the total moves by a fraction of that, and nothing in the output says which lookup is responsible.

BM_ContainsAggregate has the opposite problem, because it measures one case only. It joins 50 copies of toLower(n.name) = 'x' with AND and puts count(n) > 1 at the end. That says nothing about a predicate whose aggregate comes first, or about one that has none. The case without an aggregate matters most to me: the detector can answer no only after it has looked through the whole expression, and ordinary WHERE predicates probably look like that. The width is also fixed at 50 plain comparisons, so the output cannot show how the cost grows.

I keep both existing benchmarks and add narrower ones beside them. Turning BM_ContainsAggregate into a benchmark with arguments would be shorter, but Google Benchmark appends the argument to the reported name, and a comparison with older results by name would lose its match. BENCHMARK_CAPTURE would also work for the lookup kinds. However, the registrations here already use plain functions with a suffix, such as BM_Expressions_Semantic_Findings, so names like BM_LookupFunction_Miss fit better and are easy to select with a filter.

For the lookup, the timed loop moves into run_lookup, which takes the list of names. The item count becomes the number of iterations times names.size() instead of a literal 4. BM_LookupFunction passes the same four names in the same order, so 1000 iterations still report 4000 items. BM_LookupFunction_Miss passes only my.user.fn, so 1000 iterations report 1000 items and its time belongs to that one lookup. The narrow benchmarks carry the loop over a one-element list, a small overhead that is the same for all four.

For the detector, run_contains_aggregate takes the first comparison, the last comparison and the total width, and it fills the middle with plain comparisons. With width 51, kPlain first and kAggregate last, it writes one plain comparison, 49 more, and then count(n) > 1. That is 50 plain comparisons followed by the aggregate, which is exactly the query text that BM_ContainsAggregate builds today. The parsing, the check for a failed parse and the timed call stay as they are, so the old figure keeps its meaning.

BM_ContainsAggregate_First uses the same width with the two ends swapped, so it also holds 50 plain comparisons and one aggregate, and only the position differs. It need not be nearly free: if the parser nests AND to the left, which is probable, the first comparison is the deepest one, and the detector passes every AND on the way to it. BM_ContainsAggregate_None puts a plain comparison at both ends and reads its width from the benchmark argument. The widths are 11, 51 and 201. At 51 it has as many comparisons as the other two, so the three can be compared directly, while 11 and 201 show the growth.

The helper always writes a first and a last comparison, so a width below 2 would still give two comparisons. The widths in use are far above that, and I state the lower bound in the comment instead of adding a branch. The widest predicate has 201 comparisons; I expect it to parse, and if it did not, the existing SkipWithError call would report that instead of timing a missing tree.

The opening comment should mention the breakdown too, since it says what is measured. There is no result to assert in a unit test here. The useful check is to run the program and confirm that BM_LookupFunction and BM_ContainsAggregate still appear under those names, that the lookup kinds and the detector cases have their own lines, and that none of them is reported as skipped.

@@ -2,7 +2,8 @@
 // comprehensions, CASE, REDUCE, pattern comprehensions and subqueries that copy the scope, and
 // property accesses whose misspelt keys compute suggestions), split into the whole pipeline, the
 // parse alone and the semantic pass alone. The semantic share is Semantic / Validate; the
-// function lookup and the aggregate detector are measured on their own.
+// function lookup and the aggregate detector are measured on their own, each also split by the
+// kind of input, so that a change in one kind shows.
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -92,20 +93,34 @@
 void BM_Expressions_Parse_Findings(benchmark::State& s) { bench::run_parse(s, kFindings); }
 void BM_Expressions_Semantic_Findings(benchmark::State& s) { run_semantic(s, kFindings); }
 
-// One lookup per name: a hit early in the table, one late, a mixed-case hit and a miss.
-void BM_LookupFunction(benchmark::State& state) {
-  const std::string names[] = {"count", "toboolean", "percentileDisc", "my.user.fn"};
+// One lookup per name and iteration.
+void run_lookup(benchmark::State& state, const std::vector<std::string>& names) {
   for (auto _ : state) {
     for (const auto& name : names) benchmark::DoNotOptimize(lookup_function(name));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 4));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
 
-// The aggregate detector over a wide expression with the aggregate at its far end.
-void BM_ContainsAggregate(benchmark::State& state) {
-  std::string where;
-  for (int i = 0; i < 50; ++i) where += "toLower(n.name) = 'x' AND ";
-  auto parsed = parse_with_detail("MATCH (n:Person) WHERE " + where + "count(n) > 1 RETURN n");
+// A hit early in the table, one late, a mixed-case hit and a miss: all together, then each alone.
+void BM_LookupFunction(benchmark::State& s) {
+  run_lookup(s, {"count", "toboolean", "percentileDisc", "my.user.fn"});
+}
+void BM_LookupFunction_Early(benchmark::State& s) { run_lookup(s, {"count"}); }
+void BM_LookupFunction_Late(benchmark::State& s) { run_lookup(s, {"toboolean"}); }
+void BM_LookupFunction_MixedCase(benchmark::State& s) { run_lookup(s, {"percentileDisc"}); }
+void BM_LookupFunction_Miss(benchmark::State& s) { run_lookup(s, {"my.user.fn"}); }
+
+const std::string kPlain = "toLower(n.name) = 'x'";
+const std::string kAggregate = "count(n) > 1";
+
+// The aggregate detector over `width` comparisons (at least 2) joined by AND: `first`, plain ones
+// in between, and `last`.
+void run_contains_aggregate(benchmark::State& state, const std::string& first,
+                            const std::string& last, std::int64_t width) {
+  std::string where = first;
+  for (std::int64_t i = 2; i < width; ++i) where += " AND " + kPlain;
+  where += " AND " + last;
+  auto parsed = parse_with_detail("MATCH (n:Person) WHERE " + where + " RETURN n");
   const auto* tree = std::get_if<CypherQuery>(&parsed);
   if (tree == nullptr) {
     state.SkipWithError("the query does not parse");
@@ -116,6 +131,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(SemanticValidator::contains_aggregate(predicate));
 }
 
+// The aggregate at the far end, at the near end, and none at all in predicates of several widths.
+void BM_ContainsAggregate(benchmark::State& s) {
+  run_contains_aggregate(s, kPlain, kAggregate, 51);
+}
+void BM_ContainsAggregate_First(benchmark::State& s) {
+  run_contains_aggregate(s, kAggregate, kPlain, 51);
+}
+void BM_ContainsAggregate_None(benchmark::State& s) {
+  run_contains_aggregate(s, kPlain, kPlain, s.range(0));
+}
+
 BENCHMARK(BM_Expressions_Validate_Valid);
 BENCHMARK(BM_Expressions_Parse_Valid);
 BENCHMARK(BM_Expressions_Semantic_Valid);
@@ -123,7 +149,13 @@
 BENCHMARK(BM_Expressions_Parse_Findings);
 BENCHMARK(BM_Expressions_Semantic_Findings);
 BENCHMARK(BM_LookupFunction);
+BENCHMARK(BM_LookupFunction_Early);
+BENCHMARK(BM_LookupFunction_Late);
+BENCHMARK(BM_LookupFunction_MixedCase);
+BENCHMARK(BM_LookupFunction_Miss);
 BENCHMARK(BM_ContainsAggregate);
+BENCHMARK(BM_ContainsAggregate_First);
+BENCHMARK(BM_ContainsAggregate_None)->Arg(11)->Arg(51)->Arg(201);
 
 }  // namespace
 }  // namespace tessary
